In the TSRunner tests, a test can open a second command in the same fixture. The first run is not closed before the second is built, so its procedure ends while the new one is already open. Messages of the second run can then land outside its procedure. Opening again should end the earlier run first, and a test should confirm where the engine's error goes.

Open goes straight to parsing the command and does nothing about a run that the fixture already holds. SavingQueriesFollowSaveAndOutfile calls it twice, so this situation is real. The rest of Open probably assigns new objects to the same unique_ptr members one after another. With such an assignment the new object is constructed first, and the old one is destroyed only afterwards.

That order matters for RvProcedure. By its declared contract it becomes the session's open procedure when constructed, and the previous open procedure comes back when it is destroyed. Take two Open calls in one test. The second procedure remembers the first as its predecessor and becomes open. Then the first is destroyed and probably sets session_.open_procedure back to null, the value from before the first call. An engine error from the second run would then become a third child of document_.root, next to the two procedure nodes. The second procedure would also keep a link to a predecessor that no longer exists. In the same way, the first TSRunner can outlive the TSDPRunner and ASRunner that it refers to.

I add a Close helper that resets the objects from ts_ back to source_, so that users go before what they use, and I call it at the start of Open. Resetting only procedure_ just before it is replaced would keep the open procedure right, but the old runner would briefly hold a pointer to a destroyed procedure. Reordering the assignments cannot help either, because each one still constructs before it destroys. On a first Open all the pointers are null, so Close has no effect there. With two calls, the first procedure now ends before the second begins. session_.open_procedure therefore points to the second procedure's node, and the error becomes a child of that node.

There is one consequence for a failed parse. Until now, a failure in the second Open would leave the first run's ts_ in place, and the following NeedsFit check would ask the wrong runner. With Close at the start, ts_ is null at that point. I therefore wrap the second Open of SavingQueriesFollowSaveAndOutfile in ASSERT_NO_FATAL_FAILURE, so the test stops at the parse failure instead of dereferencing null. The new test guards both of its calls in the same way.

The new test should pin down the visible effect. After two Open calls, session_.open_procedure must equal the address of procedure_->Node(). A flow that reads a data model that does not exist must fail with an error. The document root must then still have exactly two children, the last being the current procedure's node, which rules out a loose message at the top level. Finally, after Close, session_.open_procedure must be null again, because no procedure was open before the first call.

@@ -60,8 +60,22 @@
     CFAppHost::getInstance().setLocale("en_US");
   }
 
-  // Reads the command and builds the frame of a run up to the data checks.
+  // Ends the run that Open built, users before what they use. The procedure has to end before
+  // another begins: its end brings back the procedure that was open before it.
+  void Close() {
+    ts_.reset();
+    tsdp_.reset();
+    runner_.reset();
+    procedure_.reset();
+    iterator_.reset();
+    model_.reset();
+    source_.reset();
+  }
+
+  // Reads the command and builds the frame of a run up to the data checks; a former run of the
+  // test is ended first.
   void Open(const std::string& command) {
+    Close();
     auto parsed = tcm_test::Parse<TCMModelValidSpecs, TCMModelParser>(
         "TCM MODEL /DATASETTINGS DIMENSIONS=region TIMETYPE=DATETIMEVAR TIMEVAR=day " + command +
             ".",
@@ -143,8 +157,25 @@
   Open("/SAVE TARGETS(ALL) FORECASTFLAG /FIELDSGROUP /FIELDS TARGETS=sales");
   EXPECT_FALSE(ts_->NeedsFit());
   EXPECT_FALSE(ts_->NeedsSaving());
-  Open("/SAVE CL(LCLROOT=Lo UCLROOT=Hi) /FIELDSGROUP /FIELDS TARGETS=sales");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("/SAVE CL(LCLROOT=Lo UCLROOT=Hi) /FIELDSGROUP /FIELDS TARGETS=sales"));
   EXPECT_TRUE(ts_->NeedsFit());
+}
+
+// A second run in one session: its procedure is the open one, and the engine's error goes there.
+TEST_F(TsRunnerTest, MessagesOfASecondRunGoToItsOwnProcedure) {
+  ASSERT_NO_FATAL_FAILURE(Open("/FIELDSGROUP /FIELDS TARGETS=sales"));
+  ASSERT_NO_FATAL_FAILURE(Open("/FIELDSGROUP /FIELDS TARGETS=sales"));
+  EXPECT_EQ(session_.open_procedure, &procedure_->Node());
+  EXPECT_FALSE(ts_->RunFlow("val r = {\"filesystem\":{\"dataModel\":\"file:///no/model\","
+                            "\"locations\":[{\"path\":\"file:///no/data\"}]}}\nread(r)",
+                            false));
+  EXPECT_TRUE(HasError());
+  // The two procedures and no loose message beside them.
+  ASSERT_EQ(document_.root.children.size(), 2u);
+  EXPECT_EQ(document_.root.children.back().get(), &procedure_->Node());
+  Close();
+  EXPECT_EQ(session_.open_procedure, nullptr);
 }
 
 TEST_F(TsRunnerTest, ModelSequenceBuildsScoresAndSaves) {
